A theme file has to spell out a colour for every palette token, even when it differs from another theme in a single accent. Such a variant means copying the whole palette, and the copy then drifts when the first theme is adjusted.

Let a theme name another theme from the same theme folder with `base = <id>` in its `[theme]` section, and take the palette colours it leaves out from there. A base may have a base of its own. If a needed base cannot be read, or the bases lead in a circle, loading fails with a message saying so. Complete themes load as before.

Today `loadTheme` reads one file into `values` and walks `paletteTokenNames()`. For each token it looks up `palette/<token>`, and the first token with an empty value ends the load with a "defines no" message. The comment on `paletteTokenNames` states the same rule: a file that lacks any token is rejected. No other source of colours is consulted, so a theme that changes one accent must still repeat the complete palette.

Take a file `forest.ini` with `base = grass` under `[theme]` and just `accent = #ff8800` under `[palette]`. The present loop starts with `void`, finds no value, and returns an empty hash with a message that ends in `defines no "void"`. The `base` key is read into `values` as `theme/base`, but the loop never looks at it. With the new code `accent` comes from `forest.ini`, the other tokens come from `grass.ini`, and the hash is complete, provided that `grass.ini` is.

I could fill the gaps from the default theme without any key. That would hide plain mistakes, because a theme with a forgotten token would load with a colour its author never chose. An explicit `theme/base` keeps the strict rule for files that do not ask for inheritance, and it lets a variant build on whichever theme it really resembles. A file without the key still gets the "defines no" message for its first missing token.

The lookup goes into a helper, `collectPalette`, beside `themePath`. It takes the values that `loadTheme` has already read, records the tokens they define, and then moves on to the base. A token that is already recorded is not replaced, so the theme nearest to the requested one wins. Only palette tokens are collected this way. A base's name or any other `[theme]` entry does not reach the result, apart from its own `base`, which continues the chain.

The helper resolves a base through `themePath`, so it looks in the same theme directory as the theme itself. This matters when a folder beside the program is in use: a variant placed there needs its base there too. I considered searching the built-in resources as a second place, but then one id could mean two different files depending on how it is reached. One directory for the whole chain is easier to explain.

The base is read only while some token is still missing. A complete theme therefore loads even if it carries a `base` entry that points nowhere, and that is deliberate: such a file loads today, since the key is ignored, and it should not start failing. The same condition ends the walk early once an intermediate theme has supplied the last missing token.

Chains need protection against loops. If `a` names `b` and `b` names `a`, and both lack `void`, following the names blindly would never finish. The helper keeps the ids it has visited, starting with the requested one, and returns an error when a base is already among them. A theme that names itself is caught by the same check. A base that cannot be opened also gives an error, and the message names both the file that asked for it and the missing id, which is more useful than a complaint about the first absent token.

Error messages for bad colours need some care. The present code puts `path` into the "is not a colour" message, which is right while a single file supplies all the values. Once a value may be inherited, that path could send the author to the wrong file. I therefore store the source path with each value in a small `PaletteEntry` struct. If `grass.ini` contains `danger = redd` and `forest.ini` inherits it, the message names `grass.ini`. For a token that no file in the chain defines, the message keeps naming the requested theme, since that is where the author can add it.

The signature of `loadTheme` stays the same, and so does its promise of a full set of colours or an empty hash. `applyTheme` and the self-test call it by id, so they need no change. The final loop still checks the tokens in the order of `paletteTokenNames()`, which means that a theme without a base reports the same first problem as it does now. The comments that say one file must define everything become false, so I reword them together with the code.

Tests should pin down a variant with one colour of its own, checking both that colour and an inherited one, and a chain of two bases in which the nearer value wins. They should also cover a missing base, two themes that name each other, and a bad colour in a base, with the base's path in the message. A complete theme with an unreadable base should still load, because that case guards the compatibility rule. A theme that lacks a token and names no base must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads colour themes from .ini files and applies one to the whole application. Themes come from a
  * "theme" folder beside the program when it holds any .ini file, and from the built-in resources
- * otherwise. loadTheme accepts a theme only when it gives a valid colour for every palette token.
+ * otherwise. loadTheme accepts a theme only when it gives a valid colour for every palette token,
+ * either itself or through the base theme that it names with "base" under [theme].
  * applyTheme installs a Fusion-based style once, builds the palette from the tokens, fills the
  * tokens into a style-sheet template and repolishes the open windows. readIniFile is shared by
  * loading and by availableThemes, which lists the themes in menu order.
@@ -67,14 +68,52 @@
     return ThemeManager::themeDirectory() + QLatin1Char('/') + id + QLatin1String(".ini");
 }
 
+// The text of one palette colour and the theme file it stands in, so that an error names that file.
+struct PaletteEntry
+{
+    QString value;
+    QString path;
+};
+
+// Collects the palette of theme id, whose file content is values. Tokens it leaves out come from
+// the theme named by "theme/base", then from that theme's own base, and so on. A base is read only
+// while a token is missing, so a complete theme never depends on another file. Returns the reason
+// when a needed base cannot be used, else an empty text; a token found nowhere is left out.
+QString collectPalette(const QString &id, QHash<QString, QString> values,
+                       QHash<QString, PaletteEntry> &entries)
+{
+    const QStringList tokens = ThemeManager::paletteTokenNames();
+    QStringList visited = {id};
+    QString path = themePath(id);
+    while (true) {
+        for (const QString &token : tokens) {
+            const QString value = values.value(QLatin1String("palette/") + token);
+            // The theme nearest to the requested one wins.
+            if (!value.isEmpty() && !entries.contains(token))
+                entries.insert(token, PaletteEntry{value, path});
+        }
+        const QString base = values.value(QStringLiteral("theme/base"));
+        if (base.isEmpty() || entries.size() == tokens.size())
+            return QString();
+        if (visited.contains(base))
+            return QStringLiteral("%1: base theme \"%2\" forms a loop").arg(path, base);
+        visited.append(base);
+        bool ok = false;
+        values = ThemeManager::readIniFile(themePath(base), ok);
+        if (!ok)
+            return QStringLiteral("%1: base theme \"%2\" could not be read").arg(path, base);
+        path = themePath(base);
+    }
+}
+
 } // namespace
 
 namespace ThemeManager {
 
 QStringList paletteTokenNames()
 {
-    // A theme file must define every one of these under [palette]; loadTheme rejects a file that
-    // lacks any of them.
+    // A theme must define every one of these under [palette] or inherit it from its base theme;
+    // loadTheme rejects a theme that still lacks any of them.
     static const QStringList names = {
         QStringLiteral("void"),        QStringLiteral("chrome"),        QStringLiteral("panel"),
         QStringLiteral("sunken"),      QStringLiteral("alternate"),     QStringLiteral("elevated"),
@@ -162,7 +201,8 @@
     return values;
 }
 
-// Returns every token's colour or an empty hash, never a partial set. errorText, when given, gets
+// Returns every token's colour or an empty hash, never a partial set. Tokens that the theme leaves
+// out are taken from its base theme, if it names one. errorText, when given, gets
 // the reason on failure and is cleared on success.
 QHash<QString, QColor> loadTheme(const QString &id, QString *errorText)
 {
@@ -179,15 +219,21 @@
     if (!ok)
         return fail(QStringLiteral("%1 could not be read").arg(path));
 
+    QHash<QString, PaletteEntry> entries;
+    const QString baseError = collectPalette(id, values, entries);
+    if (!baseError.isEmpty())
+        return fail(baseError);
+
     QHash<QString, QColor> colors;
     // The first missing or invalid token ends the load, and its message is the one reported.
     for (const QString &token : paletteTokenNames()) {
-        const QString value = values.value(QLatin1String("palette/") + token);
-        if (value.isEmpty())
+        const PaletteEntry entry = entries.value(token);
+        if (entry.value.isEmpty())
             return fail(QStringLiteral("%1 defines no \"%2\"").arg(path, token));
-        const QColor color = QColor::fromString(value);
+        const QColor color = QColor::fromString(entry.value);
         if (!color.isValid())
-            return fail(QStringLiteral("%1: \"%2\" is not a colour (%3)").arg(path, token, value));
+            return fail(QStringLiteral("%1: \"%2\" is not a colour (%3)")
+                            .arg(entry.path, token, entry.value));
         colors.insert(token, color);
     }
     if (errorText)
